The answers that the trade cell tests build hold a single value line, so no test can ask for display items of any row but the first. A lookup that ignored its row argument would still pass. Let the tests build answers with several rows, and check that plain items, the date filter and a funds row each come from the requested row.

The helper answerRow writes a line holding 0, a header line naming the columns, and exactly one value line. For a single cell 130 holding 1, the text is 0, then 130|t|1|, then 1|, each on its own line. Row 0 is therefore the only row such an answer has. The calls getItemData, getItemData1 and getItemData2 all take a row, and a grid probably asks for the rows one after another. If one of them read its cells or its date from row 0 regardless of the argument, an answer from this helper could not reveal it.

I want the same text layout with more value lines, so I move the building into answerRows, which takes a list of Cells. The first row's ids form the header line, and each row then adds a line break followed by its values. answerRow stays as a thin call with a one-element list. For one row the text comes out character for character as before, because the break that used to end the header line is now written just before the first value line. Existing calls keep their signature and the default qsid of 16. I could append to the public sData and nrownum of a parsed answer instead, but that bypasses the parser, and the point of this file is what a parsed answer yields.

Since the header line comes from the first row alone, every row has to list the same columns in the same order, and the comment on answerRows says so. An empty list of rows has no first row and is not a supported input; the helper is local to the file, and answerRow always passes one row, even when that row has no cells. The comment at the top of the file speaks of a one-row answer, so it has to change too.

The new test should use rows that differ in what the call shows. With column 130 holding 0 in the first row and 1 in the second, kind 11 must give 1 and Blue for row 1, then 0 and Red for row 0. A lookup stuck on the first row would give 0 and Red both times. I assert nrownum is 2 beforehand, so that a parsing problem is reported as such and not as a wrong colour.

The date filter needs its own answer: the first row is dated 20240314 and the second 20240315, which is the day of the fixture's clock. Row 0 must clear flag and add nothing, while row 1 must set flag and give its items. For funds, I put a 人民币 row before a 美元 row and ask only for row 1. The items must be the 美元 ones with three decimals, ye[1] must be 100, and ye[0] must stay 0, which shows that the first row's 5000 does not leak into the summary.

@@ -1,7 +1,8 @@
 /*
- * Tests how ParseRecv turns a parsed one-row answer into display items, colours and fund totals.
- * answerRow builds the answer as a fixed head followed by GB18030 text holding a header line and a
- * value line, and parses it. Each test asks getItemData, getItemData1 or getItemData2 for a query
+ * Tests how ParseRecv turns the rows of a parsed answer into display items, colours and fund totals.
+ * answerRows builds the answer as a fixed head followed by GB18030 text holding a header line and a
+ * value line for each row, and parses it; answerRow does so for a single row.
+ * Each test asks getItemData, getItemData1 or getItemData2 for a query
  * kind and compares the items, most of which end with the row's colour. The fixture sets a manual
  * clock, against whose day the date-filtered rows are checked.
  */
@@ -21,17 +22,20 @@
 
 using Cells = QList<std::pair<int, QString>>;
 
-// A one-row answer holding the given fields.
-ParseRecv answerRow(const Cells& cells, int qsid = 16)
-{
-    // After a line holding 0, the header line names each column as id|t|1|, and the value line
-    // lists the values in the same order, each ended by |.
+// An answer holding the given rows, at least one. The first row names the columns, so every row
+// lists the same columns in the same order.
+ParseRecv answerRows(const QList<Cells>& rows, int qsid = 16)
+{
+    // After a line holding 0, the header line names each column as id|t|1|, and one value line per
+    // row lists the values in the same order, each ended by |.
     QString text = QStringLiteral("0\r\n");
-    for (const auto& [id, value] : cells)
+    for (const auto& [id, value] : rows.first())
         text += QString::number(id) + QStringLiteral("|t|1|");
-    text += QStringLiteral("\r\n");
-    for (const auto& [id, value] : cells)
-        text += value + u'|';
+    for (const Cells& cells : rows) {
+        text += QStringLiteral("\r\n");
+        for (const auto& [id, value] : cells)
+            text += value + u'|';
+    }
     // The length is given because the 20-byte head holds zero bytes.
     QByteArray packet("\x00\x01\x00\x00\x00\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00|\r\n", 20);
     ParseRecv answer;
@@ -40,6 +44,12 @@
     // different totals for 16 and 53.
     answer.m_nqsid = qsid;
     return answer;
+}
+
+// A one-row answer holding the given fields.
+ParseRecv answerRow(const Cells& cells, int qsid = 16)
+{
+    return answerRows(QList<Cells>{cells}, qsid);
 }
 
 DisplayItems items(std::initializer_list<DisplayItem> list)
@@ -148,6 +158,40 @@
     EXPECT_EQ(out, items({White}));
 }
 
+TEST_F(TradeAnswerCells, ItemsComeFromTheRowAskedFor)
+{
+    const ParseRecv sides = answerRows({Cells{{130, u"0"_qs}}, Cells{{130, u"1"_qs}}});
+    ASSERT_EQ(sides.nrownum, 2);
+    DisplayItems out;
+    sides.getItemData(out, 1, 11);
+    EXPECT_EQ(out, items({u"1"_qs, Blue}));
+    out.clear();
+    sides.getItemData(out, 0, 11);
+    EXPECT_EQ(out, items({u"0"_qs, Red}));
+
+    // The date is the row's own: only the second row is of the clock's day.
+    const ParseRecv dated = answerRows({Cells{{142, u"20240314"_qs}, {130, u"1"_qs}},
+                                        Cells{{142, u"20240315"_qs}, {130, u"1"_qs}}});
+    bool flag = true;
+    out.clear();
+    dated.getItemData1(out, 0, 27, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(out.isEmpty());
+    dated.getItemData1(out, 1, 27, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(out, items({u"1"_qs, Blue}));
+
+    // Asking for the 美元 row leaves the 人民币 figures of the summary alone.
+    const ParseRecv funds = answerRows({Cells{{132, u"0"_qs}, {300, u"5000"_qs}, {301, u"4000"_qs}},
+                                        Cells{{132, u"1"_qs}, {300, u"100"_qs}, {301, u"80"_qs}}});
+    state::ZjgfInfoClass zjgf;
+    out.clear();
+    funds.getItemData2(out, 1, 10, {}, &zjgf);
+    EXPECT_EQ(out, items({u"美元"_qs, u"100.000"_qs, u"80.000"_qs, u"0.000"_qs, u"80.000"_qs, u"0.000"_qs, Black}));
+    EXPECT_EQ(zjgf.stzjgf.ye[1], 100);
+    EXPECT_EQ(zjgf.stzjgf.ye[0], 0);
+}
+
 TEST_F(TradeAnswerCells, FundsRowsAddIntoTheSummary)
 {
     // Column 310 holds a full-width minus rather than a number here, so gtzzc stays 0 and the
